When a worksheet or a page of solutions is too long for one page, the next page starts with bare content. Nothing on it says which variant or which solutions it belongs to, or where it comes in the order, so loose pages from a printed set are easily mixed up. Every page that a paper runs over to should open with a small line giving the paper's caption or heading, if it has one, shortened if too long, and the page's number within that paper. First pages stay as they are. Long papers may need slightly more room.

Sheet keeps a vertical position in m_y, and keepRoom() decides whether the next piece still fits. When m_y is above zero and m_y plus the height passes m_height, it calls newPage(), which asks the device for a page, sets m_y to 0 and increments m_page. Nothing is drawn on the new page at that point, so the overflowing piece lands at the very top with no indication of where it belongs.

The identification exists, but only once per paper. paintSheet() draws the caption through heading() when it is not empty, followed by pupilLine(), and paintSolutions() draws its heading the same way. Both happen at the start of the paper. The second page of a variant therefore carries neither the variant's number nor the line for the pupil's name. The program writes whole sets of variants through writeSetPdf(), so a teacher may well hold many such second pages at once.

The gap comes from newPage() serving two situations that look alike to the device but differ to the reader. One is the start of another paper, which brings its own heading. The other is an overflow out of keepRoom(), where the same paper goes on. I want to separate them: newPage() keeps meaning the first page of a paper, and keepRoom() calls a new private continuePaper(), which goes through newPage() and then draws a continuation line.

The line needs a name and a number. The name is the text that paintSheet() and paintSolutions() already receive, so each passes it to a small namePaper() before drawing anything. The number is counted per paper in m_paperPage, which starts at 1 and which newPage() resets to 1. I do not reuse m_page, because it starts at 0 and counts across the whole document. Other code in the class probably compares it to notice a page change, so its counting stays untouched.

Drawing the line in the page margin would avoid taking any room from the content, but it would mean negative coordinates, and a printer may refuse to print there. Repeating the full heading on each page would be simpler, yet it would look like the start of a new paper. A small line inside the printable area, with a thin rule under it, is clearly secondary and works on any paged device. I also leave out a total such as "2 di 3", because the layout runs once from top to bottom and does not know the total when it draws page 2.

Taking room at the top has one consequence that must be handled. Several places use m_y > 0 to mean that something is already on the page: keepRoom(), heading() twice and figure(). After a continuation line m_y is above zero although no content has been placed yet. I therefore add m_top, the position where content starts. It is 0 on a first page and equals the position below the line on later pages, and all four comparisons become m_y > m_top.

Here is an example in device units. Take m_height as 1000, m_y as 980 and a piece 50 high. Today 1030 exceeds 1000, so newPage() runs and the piece starts at 0 on an unmarked page. With the change the page is taken just the same, the line is drawn, and if the line occupies 36 units, both m_y and m_top become 36 and the piece starts there. For variant 3 the line reads "Variante 3" at the left and "Pagina 2" at the right.

The same figures show why the comparisons matter. Suppose the next piece is 980 high and m_y is still 36. With the old test m_y > 0, the sum of 1016 would exceed 1000 and keepRoom() would start yet another page, leaving one that holds nothing but its line. With m_y > m_top the condition is false, so the piece is drawn where it is, which is what the comment about oversized pieces promises. Likewise heading() and figure() add no extra gap directly below the line.

Names need some care. An ordinary single sheet is painted with an empty caption, so its further pages show only the page number. I would rather not put the problem's name there, since paintSheet() is not given one. The solutions heading may contain the problem's name, which can be long. I elide it on the right so that it stops short of the page number and the two never overprint on a page of normal width.

The break can come in the middle of a run of text, so the line must not disturb the painter for whoever called keepRoom(). I save the painter's state before setting the small font and the pen for the rule, and restore it afterwards. The number restarts with each paper, because newPage() resets m_paperPage: solutions that follow a two-page sheet begin again at page 1, and their second page says "Pagina 2" under their own heading.

Two effects are visible to callers. Content on a continued page begins lower than before, so a long paper that just filled its last page can need one more. The text of the PDF also gains the continuation line between two pieces, which matters to anything that reads that text back. A paper that fits on one page never reaches continuePaper(), and its positions are computed from a top of 0 exactly as today. No signature changes.

A test should paint a set of two problems, the first with a text long enough to overflow, and check that its second page contains both "Variante 1" and "Pagina 2". The second variant's first page should carry its caption and no page number. Another case should paint a long sheet followed by long solutions and check that the numbering restarts. A short problem should still give one page without the word "Pagina", and a very long name should leave the page number readable.

@@ -115,19 +115,26 @@
     qreal mm(qreal length) const { return length * m_dpi / 25.4; }
     qreal width() const { return m_width; }
 
+    // Starts a page for another paper, which brings its own heading.
     void newPage()
     {
         m_device.newPage();
         m_y = 0;
+        m_top = 0;
+        m_paperPage = 1;
         ++m_page;
     }
+
+    // Names the paper that begins on this page (empty for no name): the pages
+    // it runs over to bear the name and their number within the paper.
+    void namePaper(const QString &name) { m_paperName = name; }
 
     // Starts a new page unless height fits below what is there, or nothing is
     // on the page yet (a piece taller than a page is not held back for ever).
     void keepRoom(qreal height)
     {
-        if (m_y > 0 && m_y + height > m_height)
-            newPage();
+        if (m_y > m_top && m_y + height > m_height)
+            continuePaper();
     }
 
     void skip(qreal height) { m_y += height; }
@@ -166,9 +173,9 @@
     {
         const QFont bold = font(points, true);
         const QFontMetricsF fm = metrics(bold);
-        const qreal gap = m_y > 0 ? mm(HeadingGap) : 0;
+        const qreal gap = m_y > m_top ? mm(HeadingGap) : 0;
         keepRoom(gap + fm.height() + mm(following));
-        if (m_y > 0)
+        if (m_y > m_top)
             m_y += gap;
         m_painter.setFont(bold);
         m_painter.drawText(QPointF(0, m_y + fm.ascent()), text);
@@ -276,7 +283,7 @@
         const QSizeF size = figureSize(image);
         const QSizeF onPage(mm(size.width()), mm(size.height()));
         keepRoom(mm(4) + onPage.height());
-        if (m_y > 0)
+        if (m_y > m_top)
             m_y += mm(4);
         m_painter.drawImage(QRectF(QPointF((m_width - onPage.width()) / 2, m_y), onPage),
                             printedFigure(image, size));
@@ -284,6 +291,40 @@
     }
 
 private:
+    // Goes on with the same paper on a new page, below a line that tells which
+    // paper the page belongs to.
+    void continuePaper()
+    {
+        const int paperPage = m_paperPage + 1;
+        newPage();
+        m_paperPage = paperPage;
+        continuationLine();
+        m_top = m_y;
+    }
+
+    // The paper's name at the left, cut short when it would reach the page's
+    // number at the right, and a thin rule below both. The painter is left as
+    // it was, since the page may break in the middle of a text.
+    void continuationLine()
+    {
+        const QFont small = font(SmallPoints);
+        const QFontMetricsF fm = metrics(small);
+        const QString pageNumber = QStringLiteral("Pagina %1").arg(m_paperPage);
+        const qreal numberX = m_width - fm.horizontalAdvance(pageNumber);
+        const qreal baseline = m_y + fm.ascent();
+        const qreal rule = baseline + fm.descent() + mm(1);
+        m_painter.save();
+        m_painter.setFont(small);
+        m_painter.setPen(QPen(Qt::black, mm(0.25)));
+        if (!m_paperName.isEmpty())
+            m_painter.drawText(QPointF(0, baseline),
+                               fm.elidedText(m_paperName, Qt::ElideRight, numberX - mm(6)));
+        m_painter.drawText(QPointF(numberX, baseline), pageNumber);
+        m_painter.drawLine(QPointF(0, rule), QPointF(m_width, rule));
+        m_painter.restore();
+        m_y = rule + mm(4);
+    }
+
     void wrapped(const QString &paragraph, const QFont &font, qreal x, qreal width, qreal spacing)
     {
         QTextLayout layout(paragraph, font, &m_device);
@@ -328,7 +369,10 @@
     qreal m_width;
     qreal m_height;
     qreal m_y = 0;
+    qreal m_top = 0; // where the page's content starts, below a continuation line
     int m_page = 0;
+    QString m_paperName;
+    int m_paperPage = 1; // within the paper, from 1
 };
 
 } // namespace
@@ -347,6 +391,7 @@
 {
     const int data = dataCount(problem);
     const int steps = stepCount(problem);
+    sheet.namePaper(caption);
     if (!caption.isEmpty())
         sheet.heading(caption, HeadingPoints, 4);
     sheet.pupilLine();
@@ -372,6 +417,7 @@
 {
     const int data = dataCount(problem);
     const int steps = stepCount(problem);
+    sheet.namePaper(heading);
     sheet.heading(heading, TitlePoints, 0);
     if (data > 0) {
         sheet.heading(QStringLiteral("Dati"), HeadingPoints, 8);
